The progress report tests leave gaps in what they pin down. The major-course figures and the homework of a report are not compared, special dates are only counted, and a semester counts as filled only through its grades or its sessions. A report that lost the homework, or dropped a semester holding just exams or courses, would go unnoticed. Please cover those parts, every kind of record that keeps a semester, semesters held through shared pointers, and a calendar that finishes after other modules. Existing checks stay as they are.

A progress report is a seven-part tuple, and the tests read it by position. In the test where the calendar fails, the closing checks compare item4 with grades and item1 with loginErrors, and then the test ends. Nothing there looks at item5, the major-course figures, or at item7, the homework. Both parts come from containers that the test already builds, so the gap is in the checks and not in the setup.

For item7 the setup does need one correction. The todos list in that test is default-constructed, so comparing item7 with it would compare two empty lists. A report that always sent an empty homework list would pass. I give the list two values, 7 and 8, so that equality means something. The major list already holds 3.5 and 20.0, so it can be compared as it stands.

The second weakness is in the test of ready semesters. After the calendar succeeds, it checks that item6 has size 1. A map with the wrong date or the wrong holiday name would satisfy that. I keep the size check and also look up 1 May 2025, where the value must be 劳动节.

The same test has a comment saying that the live containers are read when each report is made, but it proves this only for semesters, by adding one session between two calls. The hook takes the other containers by reference too, and the contract in the header speaks of a report built from the live containers as they stand. So I change grades, major, special and todos at the same moment as the session, and compare the next report with them.

With concrete values, grades is empty at the first call and holds 95 at the second. Under the present lines grades stays empty throughout this stretch and item4 is not compared here. Under the new lines the second report must hold the list with 95, while reports[0] must still hold an empty item4. The major figures behave alike: the first report keeps 0 and 0, and the second carries 4.25 and 12.5.

Checking the first report again is deliberate. A report is a value that a receiver may keep, so a later change in the containers must not reach into it. The special dates show this as well: reports[0] keeps one entry, while the second report has two after 端午节 goes into the map.

The third gap is the rule that decides which semesters are worth showing. The comment in FakeSemester names only `sessions` as enough to keep a semester, although the struct has four containers and the header's predicate asks about grades, sessions, exams and courses. I reword the comment to cover all four and write a test in which each of four semesters holds one record of a different kind, with an empty fifth one in the middle.

For that test the expected outcome is a list of names, because it shows both which semesters survive and in what order. After the first call, 2023-2024春夏 must be missing and the other four must appear in their original order. Then I put a course into the empty one and finish another module, and the names must equal those of the whole input list. If exams or courses were left out of the predicate, the first comparison would fail and print the missing name.

I considered calling the predicate directly with four small semesters. That would be shorter, but it would not show that the report uses the answer, and these tests are about what a report may show. Going through attachEverythingProgress covers both at the price of a few lines of setup. A small helper, namesOf, collects the names so that the comparison stays on one line.

The predicate also follows a pointer, and treats a null one as holding nothing. I want one test for that form, with a filled semester, an empty one and a null entry in a list of std::shared_ptr. The Result alias is fixed to QList<FakeSemester>, so I turn its definition into an alias template over the list type and define Result from it. Existing uses of Result keep the same type. The test compares pointers and not names, since a report should carry the very same object.

The order of arrival deserves its own case too. A calendar may well be slower than the modules that depend on it, and then the semesters and the special dates have to wait for it and appear together. I finish the timetable and the exams first, and expect both parts to be empty in each of the two reports. When the calendar succeeds, the third report must hold the one filled semester and the New Year entry.

I leave two questions out of that test on purpose. One is which text the timetable shows while it waits, and the other is whether a degraded text of a required module holds the semesters back. The header says that required modules must succeed, but how it classes a degraded text would still have to be checked, and I do not want to assert a guess.

FakeSemester only imitates the member names, so the real Semester needs the same treatment. Its courses member is a CourseMap, not a QMap, and its sessions and exams are lists of shared objects. At the end of the test with the academic records I give one semester a default Exam, another an empty Session and a third a Course, then finish a second module. The new report must name all the semesters, while the first report still has its single one. Exam and Course have no declared constructors, so std::make_shared can build them, and makeSession wraps a Session.

The remaining needs are includes: <memory> for the shared pointers, and the headers of Course, Exam and Session, because the test now names those types itself. No production behaviour is touched. The expectations follow from the report template and from the documented meaning of the ready and calendar flags, so they should hold for the program as it stands. What they guard against is a later change that drops a part of the report, swaps two parts of the same type, or narrows the filter on semesters.

@@ -12,12 +12,16 @@
 #include "http/retry_helper.h"
 #include "http/spider.h"
 #include "http/timetable_fetch_policy.h"
+#include "model/course.h"
+#include "model/exam.h"
 #include "model/grade.h"
 #include "model/semester.h"
+#include "model/session.h"
 #include "model/todo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 // Stands in for the academic records: only what the progress reports look at.
 struct FakeSemester {
     QString name;
-    // One entry in `sessions` is enough to keep a semester in a report; a semester with nothing in
+    // One entry in any of the containers keeps a semester in a report; a semester with nothing in
     // it is dropped. The reports' code is generic over the semester type, so these members must
     // keep the names it reads.
     QList<int> grades, sessions, exams;
@@ -38,8 +42,21 @@
 const QStringList kLabels{QStringLiteral("校历"), QStringLiteral("课表"), QStringLiteral("考试"), QStringLiteral("成绩"),
                           QStringLiteral("主修"), QStringLiteral("作业"), QStringLiteral("素拓")};
 
-using Result = Tuple7<LoginResult, QList<FailureText>, QList<FakeSemester>, QList<int>, QList<double>,
-                      QMap<QDate, QString>, QList<int>>;
+// The type of a report, by the kind of list its semesters come in.
+template <class Semesters>
+using ResultOf = Tuple7<LoginResult, QList<FailureText>, Semesters, QList<int>, QList<double>,
+                        QMap<QDate, QString>, QList<int>>;
+using Result = ResultOf<QList<FakeSemester>>;
+
+// The names of the semesters in a list, in its order.
+template <class Semesters>
+QStringList namesOf(const Semesters& semesters)
+{
+    QStringList names;
+    for (const auto& semester : semesters)
+        names << semester.name;
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
     LoginResult loginErrors{std::nullopt, std::nullopt, std::nullopt};
     QList<double> major{3.5, 20.0};
     QMap<QDate, QString> special{{QDate(2025, 1, 1), QStringLiteral("元旦")}};
-    QList<int> todos;
+    QList<int> todos{7, 8};
     std::vector<Result> reports;
     // The index list names the modules that must all finish before semesters are reported; here it
     // is the calendar, timetable, exams and grades.
@@ -104,6 +121,9 @@
     EXPECT_TRUE(reports.back().item6.isEmpty());
     EXPECT_EQ(reports.back().item4, grades);
     EXPECT_EQ(reports.back().item1, loginErrors);
+    // The major-course figures and the homework pass through in the same way.
+    EXPECT_EQ(reports.back().item5, major);
+    EXPECT_EQ(reports.back().item7, todos);
 }
 
 TEST(EverythingProgressReports, ReadySemestersCarryDataAndTheLastModuleSendsNothing)
@@ -121,14 +141,28 @@
                                          semesters, special, todos);
     done(0, std::nullopt);
     EXPECT_EQ(reports.back().item6.size(), 1);
+    EXPECT_EQ(reports.back().item6.value(QDate(2025, 5, 1)), QStringLiteral("劳动节"));
     // The live containers are read when each report is made.
     semesters[1].sessions << 1;
+    grades << 95;
+    major = {4.25, 12.5};
+    special.insert(QDate(2025, 5, 31), QStringLiteral("端午节"));
+    todos << 4;
     done(1, std::nullopt);
     // Only the second semester got a session, so the empty first one is filtered out. The
     // timetable's text is cleared at the same moment, because its data can now be shown.
     ASSERT_EQ(reports.back().item3.size(), 1);
     EXPECT_EQ(reports.back().item3[0].name, QStringLiteral("2024-2025春夏"));
     EXPECT_EQ(reports.back().item2[1], FailureText());
+    EXPECT_EQ(reports.back().item4, grades);
+    EXPECT_EQ(reports.back().item5, major);
+    EXPECT_EQ(reports.back().item6.size(), 2);
+    EXPECT_EQ(reports.back().item7, todos);
+    // A report already sent holds copies, so the first one still shows the earlier state.
+    EXPECT_TRUE(reports[0].item4.isEmpty());
+    EXPECT_EQ(reports[0].item5, (QList<double>{0, 0}));
+    EXPECT_EQ(reports[0].item6.size(), 1);
+    EXPECT_TRUE(reports[0].item7.isEmpty());
 
     for (int i = 2; i < 6; ++i)
         done(i, std::nullopt);
@@ -137,6 +171,79 @@
     const auto before = reports.size();
     done(6, std::nullopt);
     EXPECT_EQ(reports.size(), before);
+}
+
+TEST(EverythingProgressReports, AnyKindOfRecordKeepsASemester)
+{
+    // One record each, of a different kind every time; the semester in the middle has none.
+    QList<FakeSemester> semesters{{QStringLiteral("2024-2025春夏"), {1}, {}, {}, {}},
+                                  {QStringLiteral("2024-2025秋冬"), {}, {1}, {}, {}},
+                                  {QStringLiteral("2023-2024春夏"), {}, {}, {}, {}},
+                                  {QStringLiteral("2023-2024秋冬"), {}, {}, {1}, {}},
+                                  {QStringLiteral("2022-2023春夏"), {}, {}, {}, {{QStringLiteral("微积分"), 1}}}};
+    QList<int> grades, todos;
+    LoginResult loginErrors{std::nullopt};
+    QList<double> major{0, 0};
+    QMap<QDate, QString> special;
+    std::vector<Result> reports;
+    auto done = attachEverythingProgress(kLabels, grades, loginErrors, major,
+                                         [&](const Result& r) { reports.push_back(r); }, QList<int>{0},
+                                         semesters, special, todos);
+    done(0, std::nullopt);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(namesOf(reports[0].item3),
+              (QStringList{QStringLiteral("2024-2025春夏"), QStringLiteral("2024-2025秋冬"),
+                           QStringLiteral("2023-2024秋冬"), QStringLiteral("2022-2023春夏")}));
+
+    // Once the empty one has a course, it takes its own place among the others.
+    semesters[2].courses.insert(QStringLiteral("微积分"), 1);
+    done(1, std::nullopt);
+    EXPECT_EQ(namesOf(reports.back().item3), namesOf(semesters));
+}
+
+TEST(EverythingProgressReports, SharedSemestersAreFilteredByWhatTheyPointTo)
+{
+    using SharedSemesters = QList<std::shared_ptr<FakeSemester>>;
+    SharedSemesters semesters{std::make_shared<FakeSemester>(), nullptr, std::make_shared<FakeSemester>()};
+    semesters[2]->exams << 1;
+    QList<int> grades, todos;
+    LoginResult loginErrors{std::nullopt};
+    QList<double> major{0, 0};
+    QMap<QDate, QString> special;
+    std::vector<ResultOf<SharedSemesters>> reports;
+    auto done = attachEverythingProgress(kLabels, grades, loginErrors, major,
+                                         [&](const ResultOf<SharedSemesters>& r) { reports.push_back(r); },
+                                         QList<int>{0}, semesters, special, todos);
+    done(0, std::nullopt);
+    // Neither the empty semester nor the null entry is shown, and the filled one is the same object.
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].item3.size(), 1);
+    EXPECT_EQ(reports[0].item3[0], semesters[2]);
+}
+
+TEST(EverythingProgressReports, ACalendarThatFinishesLateReleasesWhatItHeldBack)
+{
+    QList<FakeSemester> semesters{{QStringLiteral("2024-2025秋冬"), {1}, {}, {}, {}},
+                                  {QStringLiteral("2024-2025春夏"), {}, {}, {}, {}}};
+    QList<int> grades, todos;
+    LoginResult loginErrors{std::nullopt};
+    QList<double> major{0, 0};
+    QMap<QDate, QString> special{{QDate(2025, 1, 1), QStringLiteral("元旦")}};
+    std::vector<Result> reports;
+    auto done = attachEverythingProgress(kLabels, grades, loginErrors, major,
+                                         [&](const Result& r) { reports.push_back(r); }, QList<int>{0, 1},
+                                         semesters, special, todos);
+    done(1, std::nullopt);
+    done(2, std::nullopt);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Result& report : reports) {
+        EXPECT_TRUE(report.item3.isEmpty());
+        EXPECT_TRUE(report.item6.isEmpty());
+    }
+    done(0, std::nullopt);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(namesOf(reports[2].item3), (QStringList{QStringLiteral("2024-2025秋冬")}));
+    EXPECT_EQ(reports[2].item6.value(QDate(2025, 1, 1)), QStringLiteral("元旦"));
 }
 
 TEST(RetryAfterLogin, PhrasesAndSessionExpiry)
@@ -216,4 +323,15 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].item3.size(), 1);
     EXPECT_EQ(reports[0].item3[0].name, QStringLiteral("2024-2025秋冬"));
-}
+
+    // An exam, a session or a course alone fills a real semester too.
+    semesters.append(Semester(QStringLiteral("2023-2024秋冬")));
+    semesters.append(Semester(QStringLiteral("2023-2024春夏")));
+    semesters[1].exams.append(std::make_shared<Exam>());
+    semesters[2].sessions.append(makeSession(Session::empty()));
+    semesters[3].courses.insert(QStringLiteral("2023-2024-2微积分"), std::make_shared<Course>());
+    done(1, std::nullopt);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(namesOf(reports[1].item3), namesOf(semesters));
+    EXPECT_EQ(reports[0].item3.size(), 1);
+}
